Saving a form loses part of what a registered control publishes. A property whose type is a set of flags is never written. Everything a registered control inherits from another control, such as one that extends the turtle, is missing as well, so the reloaded control silently starts from defaults there.

The saved form should hold a registered control's flag sets, and the properties it inherits from other controls, under the same rules as its own: values at their declared default stay out, and so does Qt's widget state. If an enumeration or flag value has no names to spell it, saving should leave it out with a warning.

The form writer lets Qt's form builder write the document first and then completes it in AddEnumProperties, because Qt's builder writes only those enumerations that are held as int. For a registered control, that step goes through the properties of the object's class and adds each enumeration as an enum element. At the end it calls Arrange, which puts the properties in declaration order and drops those that belong to the widget base.

Two kinds of published state do not survive this. The first is a property whose type is a set of flags. The condition in the loop contains prop.isFlagType() and skips such a property. checkProperty has already kept it away from Qt's builder, because isEnumType() is true for flags too and the value is not held as int. So nobody writes it, and nothing reports that.

The second is whatever a registered control inherits from another control. The loop starts at meta->propertyOffset(), which is the first property of the most derived class. The index passed to Arrange is the propertyOffset() of the registered class, and Arrange leaves out everything declared before that index except geometry. That is right for a control that sits directly on the paint box, which declares no properties itself. When one control extends another, however, the parent control's properties are treated as if they were Qt's.

Take a registered class that extends another registered control, and suppose QWidget ends at property index N, the parent control declares 10 properties and the subclass declares 3. Today the boundary is N + 10. An inherited integer property at index N + 4 with a declared default of 5 and a current value of 8 lies below N + 10, so Arrange removes it and the reloaded control shows 5. With the new boundary, which is N, the same property is kept and 8 comes back.

The real question is therefore where a control's published properties begin. I answer it in one place, PublishedOffset. It walks up the superclasses and remembers the topmost one that is either derived from TPaintBox or registered itself. The propertyOffset() of that class is the boundary. The walk goes on past a class that is neither, so an unregistered helper class between two registered controls does not cut off the upper one.

The simpler choice would be to take the end of QWidget's properties as the boundary for every control. I decide against it because a registered control may also extend a Qt widget such as a label, and then all of that label's properties would suddenly appear in the form. The comment in Arrange says that state of this kind is Qt's. The walk also stops at QWidget, so even a registry that contains QWidget itself cannot pull visible or enabled into every control.

The same boundary has to apply to the declared defaults. DeclaredDefault resets a scratch control and records what each property gives, but only from the registered class's own offset onward. If only the writing side changed, an inherited property would have no known default and would be written even when nobody touched it. In the example above, an inherited value of 5 would land in every form. With both sides using PublishedOffset, 5 stays out and 8 goes in.

A subclass may declare a property again under the same name. Walking by index over several classes then meets that name twice, first as the parent declares it and later as the subclass does. Only the later declaration counts, because indexOfProperty finds that one. PublishedProperties therefore keeps an index only if the lookup by name leads back to it. Both loops use this list, so the parent's reset cannot supply a default for a property that the subclass has redefined.

For flags, the form format has the set element, which holds the key names joined by a vertical bar. I give every key the same scope prefix that the enum element already uses. Suppose a control has a flags property with keys A = 1 and B = 2 and the value 3. Today the loop skips it and the form holds nothing. Afterwards the form holds a set element with both scoped names, in the order in which valueToKeys returns them, provided that 3 is not the declared default.

Not every flag value can be spelled with names. With the same two keys, the value 5 has a bit that no key covers, and valueToKeys would return only A. Writing that would store 1 in place of 5, which is worse than writing nothing. ValueText therefore converts the names back with keysToValue and accepts them only if they give exactly the value it started from. An empty set for which the type has no key gives no names at all and is treated the same way.

A plain number would be another way to store such a value. Qt's loader would probably accept it, but code generated from the form would then pass an int where the setter expects flags, and that probably does not compile. I prefer to leave the value out and say so with qWarning, naming the control, the property and the value. The same now holds for an enumeration value without a key, which the present code passes over silently at if (!key). It is still left out, but the loss becomes noticeable.

What is written for an ordinary enumeration does not change: the same element, the same scope prefix and the same key. The checks for isWritable, Stored and an element that is already there stay in force, and they now apply to flag sets and inherited enumerations too. A widget that is not registered still takes the early branch with Arrange and the index 0, so its part of the form is as before.

Forms of existing controls change only where something was being lost. A control directly on the paint box keeps its boundary, because TPaintBox adds no properties between QWidget and the control. If it has no flags property either, its part of the form stays the same. Inherited properties come before the subclass's own, because Arrange sorts by declaration index. This is also the order in which its comment says loading applies them.

A test should register a small control that extends another registered one, with a flags property and an inherited property that has a reset. It should check that an inherited value away from its default is written, that the default is not, and that visible stays out. For the flags it should pin down a combination of two keys, a combination with an unnamed bit, which must be missing and must warn, and a redeclared property, which must appear once. Saving and loading the form should then give equal values for everything written.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,12 +18,72 @@
 namespace kritzel {
 
 namespace {
+
+// Where the published properties of a registered class begin. What it inherits from
+// another control, be it a paint box or registered itself, is published too; what the
+// Qt classes below that declare is not.
+int PublishedOffset(const QMetaObject& cls) {
+    const QMetaObject* top = &cls;
+    for (const QMetaObject* base = cls.superClass(); base && base != &QWidget::staticMetaObject;
+         base = base->superClass())
+        if (base->inherits(&TPaintBox::staticMetaObject) ||
+            ComponentRegistry().Find(base->className()))
+            top = base;
+    return top->propertyOffset();
+}
+
+// The properties from index `first` on, in declaration order. One that a subclass
+// declares again counts once, as the subclass declares it.
+std::vector<QMetaProperty> PublishedProperties(const QMetaObject& meta, int first) {
+    std::vector<QMetaProperty> found;
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (meta.indexOfProperty(p.name()) == i) found.push_back(p);
+    }
+    return found;
+}
 
 bool HasProperty(const QDomElement& widget, const QString& name) {
     for (QDomElement p = widget.firstChildElement(QStringLiteral("property")); !p.isNull();
          p = p.nextSiblingElement(QStringLiteral("property")))
         if (p.attribute(QStringLiteral("name")) == name) return true;
     return false;
+}
+
+// A key as a form spells it: with the class that declares the enumeration.
+QString ScopedKey(const QMetaEnum& e, const QByteArray& key) {
+    const QString scope = QString::fromUtf8(e.scope());
+    return (scope.isEmpty() ? QString() : scope + QStringLiteral("::")) + QString::fromUtf8(key);
+}
+
+// The text of an enumeration's value, or of a set's with its keys joined by '|'; empty
+// when the names cannot spell the value.
+QString ValueText(const QMetaEnum& e, int value) {
+    if (!e.isFlag()) {
+        const char* key = e.valueToKey(value);
+        return key ? ScopedKey(e, key) : QString();
+    }
+    // Bits without a name are missing from the keys, so the way back must give the
+    // same value; a set that is empty and has no key for that has no text.
+    const QByteArray keys = e.valueToKeys(value);
+    bool known = false;
+    if (keys.isEmpty() || e.keysToValue(keys.constData(), &known) != value || !known)
+        return QString();
+    QStringList names;
+    for (const QByteArray& key : keys.split('|'))
+        names.append(ScopedKey(e, key));
+    return names.join(QLatin1Char('|'));
+}
+
+// A property element holding `text` in an element `tag`, as form files have it.
+QDomElement MakeProperty(QDomDocument& doc, const QString& name, const QString& tag,
+                         const QString& text) {
+    QDomElement property = doc.createElement(QStringLiteral("property"));
+    property.setAttribute(QStringLiteral("name"), name);
+    QDomElement value = doc.createElement(tag);
+    value.appendChild(doc.createTextNode(text));
+    property.appendChild(value);
+    return property;
 }
 
 } // namespace
@@ -51,27 +113,24 @@
             Arrange(element, *meta, 0);
             continue;
         }
-        for (int p = meta->propertyOffset(); p < meta->propertyCount(); ++p) {
-            const QMetaProperty prop = meta->property(p);
+        const int own = PublishedOffset(*registered->Class.MetaObject);
+        for (const QMetaProperty& prop : PublishedProperties(*meta, own)) {
             const QString pname = QString::fromUtf8(prop.name());
-            if (!prop.isEnumType() || prop.isFlagType() || !prop.isWritable() ||
-                !Stored(obj, pname))
+            // An enumeration or a set of flags; isEnumType is true of both.
+            if (!prop.isEnumType() || !prop.isWritable() || !Stored(obj, pname)) continue;
+            if (HasProperty(element, pname)) continue;
+            const int held = prop.read(obj).toInt();
+            const QString text = ValueText(prop.enumerator(), held);
+            if (text.isEmpty()) {
+                qWarning("%s.%s: the value %d has no name and is left out of the form",
+                         qPrintable(name), prop.name(), held);
                 continue;
-            if (HasProperty(element, pname)) continue;
-            const QMetaEnum e = prop.enumerator();
-            const char* key = e.valueToKey(prop.read(obj).toInt());
-            if (!key) continue;
-            QDomElement property = doc.createElement(QStringLiteral("property"));
-            property.setAttribute(QStringLiteral("name"), pname);
-            QDomElement value = doc.createElement(QStringLiteral("enum"));
-            const QString scope = QString::fromUtf8(e.scope());
-            value.appendChild(
-                doc.createTextNode((scope.isEmpty() ? QString() : scope + QStringLiteral("::")) +
-                                   QString::fromUtf8(key)));
-            property.appendChild(value);
-            element.appendChild(property);
+            }
+            const QString tag =
+                prop.isFlagType() ? QStringLiteral("set") : QStringLiteral("enum");
+            element.appendChild(MakeProperty(doc, pname, tag, text));
         }
-        Arrange(element, *meta, registered->Class.MetaObject->propertyOffset());
+        Arrange(element, *meta, own);
     }
     return doc.toByteArray(1);
 }
@@ -81,7 +140,8 @@
     // (Device before x and y, so that its start of a picture does not put the turtle
     // back at the origin), and the same on every run. Of a registered control's widget
     // base only the place on the form: the rest (visible, which is false for a form not
-    // yet shown, enabled, fonts) is Qt's, not the control's published state.
+    // yet shown, enabled, fonts) is Qt's, not the control's published state. What it
+    // inherits from another control is published, and precedes what it declares itself.
     std::vector<std::pair<int, QDomElement>> kept;
     std::vector<QDomElement> all;
     for (QDomElement p = widget.firstChildElement(QStringLiteral("property")); !p.isNull();
@@ -112,8 +172,8 @@
 
 bool TFormWriter::checkProperty(QObject* obj, const QString& prop) const {
     if (!Stored(obj, prop)) return false;
-    // An enumeration not held as int is one Qt's form builder cannot write; the
-    // registered classes' own are added afterwards, the widget base's stay out.
+    // An enumeration or set not held as int is one Qt's form builder cannot write; those
+    // that registered classes publish are added afterwards, the widget base's stay out.
     const QMetaObject* meta = obj->metaObject();
     const int index = meta->indexOfProperty(prop.toUtf8().constData());
     if (index < 0) return true;
@@ -151,10 +211,10 @@
             // only stores values: it waits for nothing and opens no output.
             std::unique_ptr<QWidget> scratch(entry->Class.Create(nullptr));
             if (auto* box = qobject_cast<TPaintBox*>(scratch.get())) box->SetDesigning(true);
-            // Only the class's own properties: the widget base's are Qt's business.
-            for (int i = entry->Class.MetaObject->propertyOffset(); i < meta->propertyCount();
-                 ++i) {
-                const QMetaProperty p = meta->property(i);
+            // Only the published properties, with those inherited from another control:
+            // the widget base's are Qt's business.
+            const int own = PublishedOffset(*entry->Class.MetaObject);
+            for (const QMetaProperty& p : PublishedProperties(*meta, own)) {
                 if (p.isResettable() && p.reset(scratch.get()))
                     found.insert(QString::fromUtf8(p.name()), p.read(scratch.get()));
             }
